The two benchmark cases automation-peak-shelf and automation-types-0-5 should time controls that move steadily. Today each block replays the same one-block ramp, so at every block boundary each band's frequency, gain and bandwidth leap from the top of their range back to the bottom. The cases therefore time a periodic leap as well as ordinary automation, which makes their figures hard to interpret.

In both cases the controls should move without such a leap from block to block and from segment to segment. Keep the present ranges, rate of movement, block size, case names and reported sample counts. The timings themselves may change.

The two cases are meant to answer a simple question: what does the equaliser cost when every control of every band keeps moving? To do that, fillAutomation writes a ramp into each control buffer, from 0.8 to 1.25 times the base for frequency and bandwidth, and from 3 dB below to 3 dB above the base for gain. The ramp's length is equaliser.blockSize(), which is steadyBlockSize for both instances, so 256 samples.

The trouble is what happens after those 256 samples. Both cases are built with blockCase, which processes one block after another, and the control pins stay on the same buffers throughout. Each block therefore starts reading at the bottom of the ramp again, and the stream the filter sees is a sawtooth: a rise over one block, then an instant drop at the boundary.

The drop is large compared with the movement inside a block. I take a band with a base frequency of 1000 Hz and assume that controlRamp interpolates linearly. The module polls its controls every 32 processed samples, so in a block it reads 800, 856.25 and so on up to 1193.75 Hz at sample 224. The next poll is at sample 0 of the following block and reads 800 Hz again. Ordinary steps are 56.25 Hz, and this one is 393.75 Hz, seven times as large, in the opposite direction. Gain and bandwidth drop at the same poll, in all five bands.

That matters beyond appearance. The equaliser's bound on how loud a band may ring treats a sudden leap of the poles separately from a slow glide, and a band it finds too loud is restarted. Whether these particular drops trigger it depends on the band settings and still has to be checked, but a benchmark of moving controls should not have that question hanging over it. The present ramp also gives the module the same eight control positions over and over.

The smallest remedy is to let the ramp turn round instead of restarting: up over one block, down over the next, then up again. This keeps the range and also the slope, so the amount of redesign work per poll remains what the case was written to exercise. A slower ramp across many blocks would also be free of leaps, but it would change the size of each step, and with it what the figure means.

I build the falling half by reading the rising half backwards, and do not call controlRamp with its bounds swapped. That function is documented as rising from a low value to just below a high one, and I would rather not rely on how it treats reversed arguments. Mirroring has a clear property as well: the last sample of the rise equals the first of the fall, and the last sample of the fall equals the first of the next rise. Both turning points are therefore continuous by construction.

The repeated sample at each turn does not create a poll without movement, because polls are much further apart than one sample. With the same 1000 Hz band, the poll after 1193.75 Hz now reads rise sample 255, about 1248.24 Hz. The following one reads sample 223, about 1191.99 Hz. The last poll of the fall reads sample 31, about 854.49 Hz, and the next rise starts at 800 Hz. No step exceeds 56.25 Hz, and every poll still finds a value different from the one before.

The stream is now two blocks long, so it needs somewhere to live. I give the two instances a capacity of automationLength, 512 samples, so that their own control buffers hold the whole rise and fall. That keeps the storage with the object that owns the pins and keeps its allocation in the constructor. The instance is then probably told a larger maximum block size, but process takes its sample count explicitly, and running fewer samples than the maximum is normal host behaviour.

Simply letting blockCase run these instances would be wrong after that, because it takes the block size from equaliser.blockSize() and would process 512 samples at a time. The automation figures would then no longer be comparable with steady, which runs in blocks of 256. So these two cases get a callable of their own that always passes steadyBlockSize and, before each block, points every control at the half of the stream that belongs to it.

I considered storing a separate read position for the ramps, as the LFO case does with sweepPosition. It is unnecessary here. The noise cursor belongs to one case only and moves on by 256 per block, so its position modulo 512 already alternates between 0 and 256. Because noiseLength is 65536, a multiple of 512, the alternation also survives the point where the noise wraps: position 65536 and position 0 both give the first half. A static_assert records that dependence, so that a later change to either length cannot quietly bring a leap back.

Using the cursor also settles the segment boundary. A segment that begins with a rise and has an odd number of blocks stops after a rise, and the next segment must begin with a fall. Begun with a rise, a segment of 1000 samples is 4 blocks and ends after a fall, while one of 700 samples is 3 blocks and ends after a rise. In both situations the cursor remembers the place, since it outlives the call.

There is a small cost inside the timed part: 15 pointControl calls per block of 256 samples. A host that switches buffers between blocks does the same, and the LFO case already points its one control within its timed loop. I look up the buffers once, when the case is built, so that the timed loop only adds an offset and stores an address. The alternative of rewriting the control buffers between blocks would put far more work into the timing.

Callers see the same two names in the same places in the list, and each segment still returns its rounded-up number of blocks times 256. What does change is the measured time, so figures for these two cases taken before and after should not be compared directly. A baseline library timed beside the current one goes through the same scenarios and gets the same control streams, so that comparison remains fair.

A test should pin down the shape of the stream rather than any timing. For a given low and high it should hold 512 samples, its second half should mirror its first, and its first and last samples should be equal. Beyond that, it is worth running three-block segments twice in a row and confirming that the control offsets go 0, 256, 0 and then 256, 0, 256, and that they continue to alternate when the cursor passes the end of the noise.

@@ -4,12 +4,17 @@
  * Allocation and the filling of automation ramps happen in the constructor, outside those
  * callables. The callables refer to this object's instances, signals and cursors, so it must stay
  * in place and outlive them. Filter state and read positions carry on from one segment to the
- * next.
+ * next, and the ramps of the peak-shelf and types-0-5 automation go on from block to block
+ * without a leap.
  */
 #include "Scenarios.h"
 
 #include "FusedLatency.h"
 #include "Signals.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane::bench {
 
@@ -21,10 +26,46 @@
 constexpr float lfoHz = 0.5f;
 constexpr int32_t sweepBlocks = 344; // about one LFO period in blocks of 256
 constexpr int32_t blockSizeCases[] = {1, 4, 8, 16, 64, 4096};
+constexpr int32_t automationLength = 2 * steadyBlockSize; // the controls rise for a block, then fall for one
+static_assert(noiseLength % automationLength == 0,
+              "the automation cases take their place in the ramps from their noise cursor, so both must wrap together");
+constexpr BandControl everyControl[] = {BandControl::frequency, BandControl::gain, BandControl::bandwidth};
 
 // Rounds up, so a segment is at least as long as asked: 1000 samples in blocks of 256 make 4
 // blocks, or 1024 samples.
 int32_t wholeBlocks(int32_t samples, int32_t blockSize) { return (samples + blockSize - 1) / blockSize; }
+
+// A control stream of automationLength samples that rises from `low` to just below `high` over one
+// block and falls back over the next. The fall is the rise read backwards, so the two meet at the
+// same value at the top, and again at the bottom when the stream is repeated.
+std::vector<float> riseAndFall(float low, float high) {
+    std::vector<float> stream = controlRamp(steadyBlockSize, low, high);
+    stream.reserve(static_cast<size_t>(automationLength));
+    for (int32_t i = steadyBlockSize - 1; i >= 0; --i) {
+        const float sample = stream[static_cast<size_t>(i)];
+        stream.push_back(sample);
+    }
+    return stream;
+}
+
+// One control of one band, with the start of the host's buffer that holds its rise and fall.
+struct AutomatedControl {
+    int32_t band;
+    BandControl control;
+    const float *samples;
+};
+
+// Every control of every band. Looked up before the timing, so that the timed loop only has to
+// add an offset to each address.
+std::vector<AutomatedControl> automatedControls(HostedEqualiser &equaliser) {
+    std::vector<AutomatedControl> automated;
+    for (int32_t band = 0; band < host::equaliserBandCount; ++band) {
+        for (BandControl control : everyControl) {
+            automated.push_back(AutomatedControl{band, control, equaliser.controlBuffer(band, control)});
+        }
+    }
+    return automated;
+}
 
 } // namespace
 
@@ -39,9 +80,11 @@
     steady = std::make_unique<HostedEqualiser>(library, steadyBlockSize);
     steady->setAll(steadySetting);
 
-    peakShelf = std::make_unique<HostedEqualiser>(library, steadyBlockSize);
+    // Their buffers have room for the whole rise and fall of the controls; the cases still process
+    // blocks of steadyBlockSize.
+    peakShelf = std::make_unique<HostedEqualiser>(library, automationLength);
     fillAutomation(*peakShelf, peakShelfSetting);
-    typesZeroToFive = std::make_unique<HostedEqualiser>(library, steadyBlockSize);
+    typesZeroToFive = std::make_unique<HostedEqualiser>(library, automationLength);
     fillAutomation(*typesZeroToFive, typesZeroToFiveSetting);
 
     lfo = std::make_unique<HostedEqualiser>(library, steadyBlockSize);
@@ -91,20 +134,21 @@
 
 Scenarios::~Scenarios() = default;
 
+// Writes a rise and a fall around the base setting into every control buffer. The equaliser must
+// have been built with room for automationLength samples.
 void Scenarios::fillAutomation(HostedEqualiser &equaliser, const EqualiserSetting &base) {
     equaliser.setAll(base);
-    const int32_t length = equaliser.blockSize();
     for (int32_t band = 0; band < host::equaliserBandCount; ++band) {
         const BandSetting &setting = base[static_cast<size_t>(band)];
+        // In the order of everyControl.
         const std::vector<float> streams[] = {
-            controlRamp(length, setting.frequencyHz * 0.8f, setting.frequencyHz * 1.25f),
-            controlRamp(length, setting.gainDb - 3.0f, setting.gainDb + 3.0f),
-            controlRamp(length, setting.bandwidthOctaves * 0.8f, setting.bandwidthOctaves * 1.25f),
+            riseAndFall(setting.frequencyHz * 0.8f, setting.frequencyHz * 1.25f),
+            riseAndFall(setting.gainDb - 3.0f, setting.gainDb + 3.0f),
+            riseAndFall(setting.bandwidthOctaves * 0.8f, setting.bandwidthOctaves * 1.25f),
         };
-        const BandControl controls[] = {BandControl::frequency, BandControl::gain, BandControl::bandwidth};
-        for (int32_t c = 0; c < 3; ++c) {
-            float *buffer = equaliser.controlBuffer(band, controls[c]);
-            for (int32_t i = 0; i < length; ++i) buffer[i] = streams[c][static_cast<size_t>(i)];
+        static_assert(std::size(streams) == std::size(everyControl), "one stream for each control");
+        for (size_t c = 0; c < std::size(everyControl); ++c) {
+            std::copy(streams[c].begin(), streams[c].end(), equaliser.controlBuffer(band, everyControl[c]));
         }
     }
 }
@@ -172,6 +216,26 @@
     // Gives a case a read position of its own. The lambdas keep the reference, so the container
     // must not move its elements when later cases add theirs.
     auto cursor = [this]() -> Cursor & { return cursors.emplace_back(); };
+
+    // A case in which every control moves all the time. Before each block the controls are pointed
+    // at the half of their streams that is due, as a block that started over at the bottom of the
+    // ramp would make all of them leap at once.
+    auto automationCase = [this](const char *name, HostedEqualiser &equaliser, Cursor &readCursor) {
+        return TimedCase{name, {}, [this, &equaliser, &readCursor, automated = automatedControls(equaliser)] {
+                             const int32_t blocks = wholeBlocks(sizes.segmentSamples, steadyBlockSize);
+                             for (int32_t b = 0; b < blocks; ++b) {
+                                 // The cursor moves on by one block at a time, so this alternates
+                                 // between the rise at 0 and the fall at steadyBlockSize, also
+                                 // across segments and where the noise wraps.
+                                 const int32_t start = readCursor.position % automationLength;
+                                 for (const AutomatedControl &moving : automated) {
+                                     equaliser.pointControl(moving.band, moving.control, moving.samples + start);
+                                 }
+                                 equaliser.process(nextNoise(readCursor, steadyBlockSize), steadyBlockSize);
+                             }
+                             return static_cast<int64_t>(blocks) * steadyBlockSize;
+                         }};
+    };
 
     if (inBinary) {
         Cursor &referenceCursor = cursor();
@@ -208,8 +272,8 @@
     all.push_back(blockCase("steady", *steady, cursor()));
     if (separateInBinary) all.push_back(inBinaryCase("steady-separate-in-binary", *separateInBinary, cursor()));
     if (fusedInBinary) all.push_back(inBinaryCase("steady-fused-in-binary", *fusedInBinary, cursor()));
-    all.push_back(blockCase("automation-peak-shelf", *peakShelf, cursor()));
-    all.push_back(blockCase("automation-types-0-5", *typesZeroToFive, cursor()));
+    all.push_back(automationCase("automation-peak-shelf", *peakShelf, cursor()));
+    all.push_back(automationCase("automation-types-0-5", *typesZeroToFive, cursor()));
 
     Cursor &lfoCursor = cursor();
     all.push_back(TimedCase{"automation-lfo", {}, [this, &lfoCursor] {
